The key code for index tags spells out several small rules more than once. The reading of F keys as N is written separately when a tag is initialised and when its keys are compared. Numeric and date comparisons each build their own -1, 0 or 1 result. Number splitting strips trailing zeros in two loops guarded by a flag that is hard to follow, and the ordering code writes index entries from two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Keys, order, chosen rows and error texts must stay exactly as they are.

The code that computes and orders tag keys is correct as far as I can tell, but it repeats itself in ways that invite drift. Four rules are involved: how an F key type is read, how a comparison becomes -1, 0 or 1, when trailing zeros of a number are dropped, and how a sorted row becomes an index entry. I want each of them in one place, with no change in any result.

The key type rule is the simplest case. `Init` computes `kt` from `tag.key_type` with a conditional that turns 'F' into 'N', and `Compare` computes the same thing from `tag_.key_type`. If somebody taught only one of them about another type, a tag could be accepted under one reading and compared under another. A small function that takes the `MdxTag` serves both, because the parameter in `Init` and the member in `Compare` have the same type. I do not rewrite `tag_.key_type` itself to 'N' in `Init`, since `tag()` hands the stored tag to callers and they should still find the type that the file holds.

The three-way results are written in several forms. `CompareNumericKeys` has one conditional for the signs, a nested one for the exponent byte, a `memcmp` for the digits, and then a second assignment that normalises `c`, which only the `memcmp` case needs. `Compare` has yet another conditional for the two decoded doubles. A template `ThreeWay(x, y)` covers the integers, the bytes and the doubles. It tests `x < y` first and `x > y` second, exactly as the date branch does today, so two values that are neither less nor greater, a NaN included, still give 0.

With that helper the numeric comparison reads in the order of its rule: signs, then the exponent byte, then the digits if the exponent bytes are equal. Take two positive keys whose first bytes are 0x36 and 0x35. Today the nested conditional gives 1 and the normalising line leaves it at 1. In the new form `ThreeWay(a[0], b[0])` gives 1 and `memcmp` is not called. If the first bytes are equal and the digit bytes begin with 0x12 and 0x15, `memcmp` returns some negative number, which both forms turn into -1. The early return for two zero keys and the reversal for negative ones stay where they are.

The zero stripping in `SplitNumber` takes the most thought. Today `keep` is true whenever the text has a point and `!strip_int_zeros` otherwise, and the final loop runs unless `keep` holds and `fp` is empty. To see what that means I go through the cases. With a point and a non-empty `fp`, the loop does run, but `fp` has already lost its zeros, so `digits` ends in a non-zero digit and the loop removes nothing. With a point and an empty `fp`, the loop is skipped. Without a point `fp` is always empty, so the loop runs exactly when `strip_int_zeros` is set.

The whole flag therefore comes down to one condition: there is no point in the text and `strip_int_zeros` is true. I can test that directly from `dot`, which is still in scope, and `keep` disappears. The two loops that pop zeros become calls to one function that erases everything after the last non-zero character. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is also what the loops do with a text of zeros or an empty one.

Some values confirm this. For "1200" with `strip_int_zeros` set, the present lines give digits "12" with exponent 4, and so do the new ones. For "1200.00" the fraction becomes empty, `keep` is true and the digits stay "1200"; in the new form `dot` is not `npos`, so nothing more is stripped and the digits are again "1200". For "12.50" the fraction becomes "5" and both forms give "125".

The "1200.00" case deserves care, because a tidier rule would strip integer zeros whether or not there is a point. That would change the digits, and probably the length byte of keys that must match what is stored in existing files. The present comment does not mention the case at all, so I move the explanation next to the condition and state it there. The exponent is taken from the length of `ip` before any of those zeros go, which is why the second strip has to stay at the end and cannot move up beside the first.

In `Order`, the last loop finds a run of identical keys with index arithmetic and then emits it in two ways. A tag that is not unique adds every row of the run, and a unique one searches for a preferred row and adds that. Both branches repeat the call to `Add` with the row number plus one. I let one lambda build the entry, and use `std::find_if` both for the end of the run and for the preferred row. `<algorithm>` already serves the sorts just above, so no new include is needed.

The fallback needs attention here. `preferred` may be null; the table writer passes `nullptr`, and the index keeper passes it for tags that are not unique. With a null pointer the choice is the first row of the run. With a list in which no row of the run is marked, `std::find_if` returns the end of the run, and I must then take the first row instead of dereferencing that iterator. For a unique run of rows 3, 5 and 9 with only 5 marked, both versions emit record 6; with none marked, both emit record 4.

I leave the two sorts in `Order` alone. They share the idea of breaking ties by row, but the character sort works on a prefix held beside the row to stay in cache, and folding it into a plain call to `Compare` would give that up for the sake of a few lines. The error strings in `Init` also remain as they are.

Existing tests already encode and compare numeric keys, including "5.0" against "5", and they should pass unchanged. What I would pin down in addition is the difference between "1200" and "1200.00" in a style that strips integer zeros, a tag of type F that compares like one of type N, and a unique tag ordered with a marked row, with no marked row and with a null `preferred`. Those cases cover the places where a careless simplification would show.

@@ -14,6 +14,22 @@
 namespace dbase {
 
 namespace {
+
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The key type by which keys are computed and compared: F counts as N.
+char KeyKind(const MdxTag& tag) {
+  return tag.key_type == 'F' ? 'N' : tag.key_type;
+}
+
+// Leaves an empty string when there is nothing but zeros.
+void StripTrailingZeros(std::string* digits) {
+  digits->erase(digits->find_last_not_of('0') + 1);
+}
 
 // Sign, significant digits and exponent of a decimal text such as
 // "-012.340"; false when it is not a plain decimal number.
@@ -28,18 +44,11 @@
       std::count(s.begin(), s.end(), '.') > 1)
     return false;
   std::string ip = s, fp;
-  bool keep;
-  // keep decides whether trailing digit zeros survive: "1200" keeps "1200" only when
-  // strip_int_zeros is false and otherwise becomes "12", both with exp 4; "12.50" always becomes
-  // "125".
   size_t dot = s.find('.');
   if (dot != std::string::npos) {
     ip = s.substr(0, dot);
     fp = s.substr(dot + 1);
-    while (!fp.empty() && fp.back() == '0') fp.pop_back();
-    keep = true;
-  } else {
-    keep = !strip_int_zeros;
+    StripTrailingZeros(&fp);
   }
   ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
   if (!ip.empty()) {
@@ -50,8 +59,10 @@
     *exp = -static_cast<int>(nz);
     *digits = fp.substr(nz);
   }
-  if (!(keep && fp.empty()))
-    while (!digits->empty() && digits->back() == '0') digits->pop_back();
+  // Integer zeros are dropped only from a number written without a point, and only under
+  // strip_int_zeros: "1200" then becomes "12", while "1200.00" stays "1200", both with exp 4.
+  // "12.50" has lost its fraction zero above and is "125" either way.
+  if (dot == std::string::npos && strip_int_zeros) StripTrailingZeros(digits);
   // Any zero, including "-0.00", yields empty digits and a cleared sign, so it never sorts as
   // negative.
   if (digits->empty()) *neg = false;
@@ -109,10 +120,10 @@
     return 0;
   };
   int sa = sign(a), sb = sign(b);
-  if (sa != sb) return sa < sb ? -1 : 1;
+  if (sa != sb) return ThreeWay(sa, sb);
   if (sa == 0) return 0;
-  int c = a[0] != b[0] ? (a[0] < b[0] ? -1 : 1) : std::memcmp(a + 2, b + 2, 10);
-  c = c < 0 ? -1 : c > 0 ? 1 : 0;
+  int c = ThreeWay(a[0], b[0]);
+  if (c == 0) c = ThreeWay(std::memcmp(a + 2, b + 2, 10), 0);
   return sa < 0 ? -c : c;
 }
 
@@ -130,7 +141,7 @@
       return false;
     }
   }
-  const char kt = tag.key_type == 'F' ? 'N' : tag.key_type;
+  const char kt = KeyKind(tag);
   if (kt != 'C' && kt != 'N' && kt != 'D') {
     *error = std::string("nieobsługiwany typ klucza ") + (kt ? kt : '?');
     return false;
@@ -226,12 +237,11 @@
 // Descending tags simply negate the ascending comparison.
 int TagKeys::Compare(const uint8_t* a, const uint8_t* b) const {
   int c;
-  const char kt = tag_.key_type == 'F' ? 'N' : tag_.key_type;
+  const char kt = KeyKind(tag_);
   if (kt == 'N') {
     c = CompareNumericKeys(a, b);
   } else if (kt == 'D') {
-    double x = platform::DecodeF64(a), y = platform::DecodeF64(b);
-    c = x < y ? -1 : x > y ? 1 : 0;
+    c = ThreeWay(platform::DecodeF64(a), platform::DecodeF64(b));
   } else {
     c = collation_->Compare(a, b, tag_.key_length);
   }
@@ -287,24 +297,19 @@
   out->recnos.reserve(rows.size());
   // Groups are runs of byte-identical adjacent keys; record numbers are one-based, and a unique
   // tag emits one row per group, the first preferred row if any, else the group's first row.
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    while (j < rows.size() && std::memcmp(key(rows[i]), key(rows[j]), len) == 0) ++j;
+  auto add = [&](uint32_t r) { out->Add(key(r), r + 1); };
+  auto is_preferred = [&](uint32_t r) { return (*preferred)[r] != 0; };
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first + 1, rows.end(), [&](uint32_t r) {
+      return std::memcmp(key(*first), key(r), len) != 0;
+    });
     if (!tag_.unique) {
-      for (size_t k = i; k < j; ++k) out->Add(key(rows[k]), rows[k] + 1);
+      std::for_each(first, last, add);
     } else {
-      uint32_t pick = rows[i];
-      if (preferred) {
-        for (size_t k = i; k < j; ++k) {
-          if ((*preferred)[rows[k]]) {
-            pick = rows[k];
-            break;
-          }
-        }
-      }
-      out->Add(key(pick), pick + 1);
-    }
-    i = j;
+      const auto pick = preferred ? std::find_if(first, last, is_preferred) : first;
+      add(pick != last ? *pick : *first);
+    }
+    first = last;
   }
 }
 
